The menu sprite tests check too little of what the sprites do over time. The cursor bubble's height is checked once, and it is not checked that the dead bubble leaves the engine. The comments also say it rises, although its Y grows. The choose line is tried on a single line and the pointer on a single position. A help key is followed for one frame change. Please cover the bubble's whole life, full runs of the help key's and pointer's eight frames, a trail that resumes, and repeated moves of the line and pointer, so that regressions there show up.

These tests drive each menu sprite with DoMove(0), one call per tick, which makes long runs cheap and fully determined. Several of them still stop early. They look at one moment of a motion that repeats or continues, so a fault that shows itself later would pass. I want the checks to follow each motion to the point where it ends or starts over.

The cursor bubble is the clearest case. The present loop makes 98 moves and only then compares Y with 100 + 98 * 3 / 7, which is 142. A bubble that stood still for 49 moves and then sank at double speed would pass as well. Checking Y inside the loop closes that: after move 7 it must be 103, after move 49 it must be 121, and after move 98 it is still 142. The tolerance of 0.01 stays, because repeatedly adding a float fraction may round a little.

The same loop can also check that the bubble is alive after each of the 98 moves. At present Killed is checked to be false once, after the loop. I use ASSERT_FALSE there, because a bubble that dies early makes the remaining moves meaningless, and one message with the tick number is more useful than dozens. The check that Alpha has fallen below 255 keeps its place after the loop.

Dying is only half of a bubble's end. The engine owns its sprites and frees the killed ones in DeadFree, so a bubble that sets Killed but never gets queued would stay in the list, and the pointer creates bubbles all the time. The test therefore takes Count before creating the bubble, expects one more afterwards, and expects the old number again after the 99th move and a DeadFree. DeadCount must then be 0. I call DeadFree once at the beginning too, since something may already have died while the game started, and that would distort the comparison. After the last DeadFree the bubble pointer is dangling, so only the engine is questioned from there on, and a comment says so.

The wording needs correcting along with this. The comment says that each move lifts the bubble, and the head comment says that it rises, yet the expected Y goes from 100 to 142. The pointer test speaks of a tip that lies 12 pixels below the sprite's top and subtracts 12 from 200, so Y grows downwards and the bubble sinks. Both comments should say that, or the next reader may take the sign for a bug.

For the choose line, the present test sets ChooseIndex to 3 and expects 3 * 18 + 200, which is 254. One value cannot show that the line keeps following. I add the choices 5, 1 and 4 on the same sprite, which must give 290, 218 and 272. That covers a step down the list, a step up and another step down. One more move with the choice unchanged must leave Y at 272. I leave the alpha limits where they are, checked after the first move only, because how the pulse behaves exactly at its two limits is something I would have to confirm before demanding it over many moves.

The help key's present check is relative: after ten moves PatternIndex must be (start + 1) % 8. If the key starts at frame 2, the test sees 3 and says nothing about the wrap, which is exercised only when the key happens to start at frame 7. The new test sets frame 0 itself and walks through all eight frames, so the change from 7 to 0 is always reached.

Within that walk I set Counter back to 1 before each frame, which is the value a new key has by its declaration. The alternative is to let the count run on for 80 moves. That would also fix the interval between later frame changes, and I do not know from this check whether it is ten moves or one fewer after the first change. Restarting the count keeps the expectation to what is already established: nine moves hold the frame and the tenth advances it. The later interval probably deserves its own check once it has been confirmed.

The pointer is different, because there the rhythm after the first change is probably covered already by the existing frame checks: the first change on the 10th move, then one every 9 moves. With that rhythm the frame after a given move is (move - 1) / 9 % 8. Move 9 gives 0, move 10 gives 1, move 18 still gives 1, move 64 gives 7, and move 73 gives 0 again. Running exactly 73 moves from AnimTicks 1 and frame 0 therefore covers a whole round and the restart. I put this in a test of its own, so that a failure in the frames is not mixed up with one in the trail.

The hidden pointer has a gap of its own. The present lines hide it, make 20 moves and expect the number of bubbles to stay the same, but a pointer whose trail never came back would satisfy them too. I make it visible again, set TrailTicks to 0 and expect one more bubble after a single move. Resetting TrailTicks avoids any assumption about whether the count goes on while the pointer is hidden.

For the position, the present test moves the system pointer once, to 300, 200, and expects X 300 and Y 188. I add two further moves. The point 120, 400 must give 120 and 388, and 450, 90 must give 450 and 78, so both axes change in both directions and the offset of 12 is seen to be constant rather than proportional to the height. A further tick without a mouse message must leave the pointer at 450, 78. The chosen points stay away from the borders, where some clamping might apply that this test is not about.

Everything stays within the present fixture and the members that the sprites and the engine already make public, so no other file has to change. The loops add the move, line or frame number to their messages, because a bare mismatch in a run of 73 moves would be tedious to locate. The existing expectations all remain, either as they are or applied at more moments than before. The head comment is brought up to date with what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu sprites by placing each one in the form's sprite engine with MakeSprite and
  * calling DoMove(0) once per tick. The pointer tests use the form's own MouseCursor instead. They
- * check that a light's fade turns round at both ends, that a cursor bubble rises and dies, that
- * the choose line follows ChooseIndex, how a help key animates, and the pointer's frames, bubble
- * trail and position.
+ * check that a light's fade turns round at both ends, that a cursor bubble sinks, dies and leaves
+ * the engine, that the choose line follows ChooseIndex from line to line, that a help key and the
+ * pointer run through their eight frames and start over, and the pointer's bubble trail and
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,24 @@
     EXPECT_EQ(light->Alpha, 0);
 }
 
-// Each move lifts the bubble by 3/7 of a pixel, so after 98 moves Y is 100 + 42 = 142, and the
-// 99th move kills it.
+// Each move lowers the bubble by 3/7 of a pixel (Y grows downwards), so after 98 moves Y is
+// 100 + 42 = 142. The 99th move kills it, and the engine's next DeadFree takes it off the list.
 TEST_F(MenuDecorations, CursorBubbleDiesOnItsNinetyNinthTick) {
+    Engine().DeadFree();  // whatever died during the start must not count below
+    const int before = Engine().Count();
     auto* bubble = MakeSprite<TCursorBallon>(&Engine(), h.Form(), 100.0f, 100.0f, 100);
-    for (int tick = 1; tick <= 98; ++tick) bubble->DoMove(0);
-    EXPECT_FALSE(bubble->Killed);
-    EXPECT_NEAR(bubble->Y, 100 + 98 * 3.0f / 7.0f, 0.01);
+    EXPECT_EQ(Engine().Count(), before + 1);
+    for (int tick = 1; tick <= 98; ++tick) {
+        bubble->DoMove(0);
+        ASSERT_FALSE(bubble->Killed) << "tick " << tick;
+        EXPECT_NEAR(bubble->Y, 100 + tick * 3.0f / 7.0f, 0.01) << "tick " << tick;
+    }
     EXPECT_LT(bubble->Alpha, 255);
     bubble->DoMove(0);
     EXPECT_TRUE(bubble->Killed);
+    Engine().DeadFree();  // frees the bubble: its pointer is not used from here on
+    EXPECT_EQ(Engine().Count(), before);
+    EXPECT_EQ(Engine().DeadCount(), 0);
 }
 
 TEST_F(MenuDecorations, ChooseLineFollowsTheChosenLine) {
@@ -66,6 +75,15 @@
     EXPECT_EQ(line->Y, 3 * 18 + 200);
     EXPECT_GE(line->Alpha, 100);
     EXPECT_LE(line->Alpha, 250);
+    // Down the list, up and down again: one move takes the bar to the chosen line.
+    for (const int chosen : {5, 1, 4}) {
+        h.Form().ChooseIndex = chosen;
+        line->DoMove(0);
+        EXPECT_EQ(line->Y, chosen * 18 + 200) << "line " << chosen;
+    }
+    // Without a new choice it stays there.
+    line->DoMove(0);
+    EXPECT_EQ(line->Y, 4 * 18 + 200);
 }
 
 // A key starts hidden, keeps its frame for nine moves, advances on the tenth and wraps after frame
@@ -78,6 +96,22 @@
     EXPECT_EQ(key->PatternIndex, start);
     key->DoMove(0);
     EXPECT_EQ(key->PatternIndex, (start + 1) % 8);
+}
+
+// Each frame holds for nine moves of a fresh count and gives way on the tenth; 7 is followed by 0.
+TEST_F(MenuDecorations, HelpButtonRunsThroughAllEightFramesAndStartsOver) {
+    auto* key = MakeSprite<THelpButton>(&Engine(), h.Form(), 241.0f, 265.0f, 0);
+    key->SetPatternIndex(0);
+    for (int frame = 0; frame < 8; ++frame) {
+        key->Counter = 1;  // as just created
+        for (int i = 0; i < 9; ++i) {
+            key->DoMove(0);
+            EXPECT_EQ(key->PatternIndex, frame) << "move " << i + 1;
+        }
+        key->DoMove(0);
+        EXPECT_EQ(key->PatternIndex, (frame + 1) % 8) << "after frame " << frame;
+    }
+    EXPECT_EQ(key->PatternIndex, 0);
 }
 
 TEST_F(MenuDecorations, PointerAnimatesAndLeavesABubbleEveryFourTicks) {
@@ -107,6 +141,25 @@
     const int hidden = CountNamed(Engine(), "cursorballon");
     for (int tick = 0; tick < 20; ++tick) cursor->DoMove(0);
     EXPECT_EQ(CountNamed(Engine(), "cursorballon"), hidden);
+    // Shown again, with the trail's count started afresh, it leaves one on its next move.
+    cursor->Visible = true;
+    cursor->TrailTicks = 0;
+    cursor->DoMove(0);
+    EXPECT_EQ(CountNamed(Engine(), "cursorballon"), hidden + 1);
+}
+
+// Frame 1 comes on the 10th move and a new one every 9 moves after it, so frame 7 comes on the
+// 64th move and frame 0 again on the 73rd.
+TEST_F(MenuDecorations, PointerRunsThroughAllEightFramesAndStartsOver) {
+    TCursor* cursor = h.Form().MouseCursor;
+    ASSERT_NE(cursor, nullptr);
+    cursor->AnimTicks = 1;  // as just created
+    cursor->SetPatternIndex(0);
+    for (int move = 1; move <= 73; ++move) {
+        cursor->DoMove(0);
+        EXPECT_EQ(cursor->PatternIndex, (move - 1) / 9 % 8) << "move " << move;
+    }
+    EXPECT_EQ(cursor->PatternIndex, 0);
 }
 
 TEST_F(MenuDecorations, PointerFollowsTheSystemPointer) {
@@ -116,6 +169,19 @@
     EXPECT_EQ(cursor->X, 300);
     // 200 − 12 = 188.
     EXPECT_FLOAT_EQ(cursor->Y, 188.0f);  // the drawn tip lies 12 pixels below the sprite's top
+    // Left and down, then right and up: the offset is 12 pixels everywhere.
+    h.MouseMove(120, 400);
+    h.RunTicks(1);
+    EXPECT_EQ(cursor->X, 120);
+    EXPECT_FLOAT_EQ(cursor->Y, 388.0f);
+    h.MouseMove(450, 90);
+    h.RunTicks(1);
+    EXPECT_EQ(cursor->X, 450);
+    EXPECT_FLOAT_EQ(cursor->Y, 78.0f);
+    // A tick without a mouse message leaves it there.
+    h.RunTicks(1);
+    EXPECT_EQ(cursor->X, 450);
+    EXPECT_FLOAT_EQ(cursor->Y, 78.0f);
 }
 
 }  // namespace
